Test code can put its own reset under a name in the process-wide reset table, but it cannot take it back. A replaced built-in reset is lost for the rest of the process, and an added name stays, so one test's registration reaches the tests after it. Let registerReset() with an empty function withdraw what was registered: the built-in reset returns to its place, and an added name leaves the table. A running reset should be able to register or withdraw too, itself included, with the call counting once the run has ended.

The table exists so that one test's state does not reach the next, yet the table itself is process-wide state that a test can change for good. registerReset() looks for an entry with the given name. If it finds one, it assigns the new function over the old one, and otherwise it appends an entry. Neither branch has a counterpart that undoes it.

The cause is in the Reset struct, which has a single function member. When test code registers under an existing name, `entry.reset = std::move(reset)` destroys whatever stood there. For a built-in entry that was the lone copy, because the built-in functions are written inside the table. Test code therefore cannot save the old function first and put it back later.

Take "Scheduler", the example in the comment above registerReset(). Suppose a test registers a function R under that name. Today the entry holds R, and the built-in function is gone. If the test then passes an empty std::function to clean up, the entry holds that empty function, and the next resetAll() throws std::bad_function_call when it reaches it. The entries after it are not reset, and from the guard's destructor the exception ends the process.

The best a test can do today is to register an empty lambda. That is harmless for a name the test added itself, although the name stays in the table. For a built-in name it is worse than a leftover, because the object behind that name is then not reset for any later test, and nothing says so.

I want withdrawal to go through registerReset() itself, with an empty function as the request. The signature already accepts one, the class declaration can stay as it is, and today an empty function leads to nothing but the exception, so no sensible caller depends on it. A separate unregister function would read a little better at the call site, but it would widen the interface for something the existing parameter can express.

To bring a built-in function back, the entry has to keep it. I split the one member into `builtIn` and `registered`. The table's initialisers have two values per entry, so they fill `name` and `builtIn` unchanged, and `registered` defaults to empty. An added name has an empty `builtIn`, which also answers whether a withdrawal should restore or erase, so no extra flag is needed. Running an entry calls `registered` when it is set and `builtIn` otherwise.

With that, the "Scheduler" example works out. After R is registered, `registered` is R and `builtIn` is untouched, so R runs in that place. After the empty function arrives, `registered` is empty again, and the built-in one runs where it always did. For "a later object", a name that test code adds, the entry is appended with an empty `builtIn`, and the withdrawal erases it, so resetNames() no longer lists it. Registering that name again later puts it at the end, like any new name.

The natural moment to withdraw a reset that serves one test is right after it has run, which means from inside the reset. The present code does not allow that. The loop walks the live table, and its comment already forbids registering a new name because push_back could move the entries. Erasing would shift them in the same way, and replacing the running entry would destroy the closure while it executes. Without handling this, the new ability would be a trap in its most useful case.

I considered letting resetAll() walk a copy of the table. That is shorter, but it would run copies of the closures. A mutable lambda that counts its calls would count in the copy and lose the number at the end of the run, whereas today its state persists in the table. Copying would also keep everything the closures capture alive until the whole run is over, even after a withdrawal.

So I make registrations wait instead. A small scope object counts the runs under way, and registerReset() puts its arguments on a waiting list while that count is above zero. When the count returns to zero, the waiting calls are applied in the order they came, so the last one for a name wins. It has to be a count and not a flag, because a reset may call resetAll() itself, and the end of the inner run must not change the table that the outer loop still walks. Doing the work in the scope's destructor also covers a reset that throws out of a direct resetAll() call: the exception still reaches the caller and the remaining entries are still skipped, but the count is right again and the waiting calls are applied.

There is one visible difference for a reset that replaces an entry further down. Today that replacement already runs in the same pass, and from now on it counts from the next one. I prefer the single rule that a run finishes with the resets it began with. As far as I know, the tests register from test bodies and not from resets, so this probably affects nobody. For the same reason resetNames(), when called during a run, reports the names of that run, and its comment should say so.

The remaining cases follow without special treatment. Withdrawing a name that is not in the table does nothing, and withdrawing a built-in name that nobody replaced leaves its built-in function running. Registering from outside a run takes effect at once, as before, and a replacement keeps its entry's place. The rule that registering and resetting must not overlap on different threads stands, since the count and the waiting list are not locked either.

A test should replace a built-in name with a counting function, reset, withdraw it, reset again, and check that the counter stays at one while resetNames() is the same as at the start. A second test should add a name whose reset counts and then withdraws itself, call resetAll() twice, and expect one call and no such name afterwards. A third should register a new name from inside a reset and expect it to run in the second pass and not in the first. The existing check that a name registered twice appears once still holds, because a second non-empty registration replaces the first in its entry.

@@ -1,7 +1,8 @@
 /*
  * Holds one table of named reset functions for process-wide objects and runs it from front to
  * back, so that one test's state does not reach the next. The table is filled with its built-in
- * entries on first use; test code can append entries or replace one by name. The guard's
+ * entries on first use; test code can append entries, replace one by name, and withdraw what it
+ * registered, which brings a replaced built-in reset back. The guard's
  * destructor and direct callers go through the same static function, so both run the same resets
  * in the same order. That order matters, because some objects are built on others further down.
  */
@@ -28,17 +29,24 @@
 #include "shared/widgets/motion_preferences.h"
 #include "shared/window/windows_desktop_lifecycle.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tovra {
 
 namespace {
 
-// The name is the key by which a registration finds an entry to replace; running the resets does
-// not look at it.
+// The name is the key by which a registration finds an entry to replace or withdraw; running the
+// resets does not look at it.
 struct Reset {
     QString name;
-    std::function<void()> reset;
+    // The table's own function; empty for a name that test code added.
+    std::function<void()> builtIn;
+    // What test code registered under the name; while set, it runs in place of `builtIn`.
+    std::function<void()> registered = nullptr;
+
+    void run() const { registered ? registered() : builtIn(); }
 };
 
 // Objects built on others go first: the updater and the state objects before the
@@ -97,32 +105,85 @@
     return table;
 }
 
+// How many runs of the table are under way (a reset may itself call resetAll()), and the
+// registrations made meanwhile, in the order they came.
+struct Runs {
+    int active = 0;
+    std::vector<std::pair<QString, std::function<void()>>> waiting;
+};
+
+Runs &runs()
+{
+    static Runs state;
+    return state;
+}
+
+// Changes the table at once, so no run may be under way.
+void applyRegistration(QString name, std::function<void()> reset)
+{
+    std::vector<Reset> &table = resets();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&name](const Reset &entry) { return entry.name == name; });
+    if (found == table.end()) {
+        // Withdrawing a name that is not in the table changes nothing.
+        if (reset) {
+            table.push_back(Reset{std::move(name), nullptr, std::move(reset)});
+        }
+        return;
+    }
+    if (!reset && !found->builtIn) {
+        table.erase(found);
+        return;
+    }
+    // An empty function lets the built-in one run again.
+    found->registered = std::move(reset);
+}
+
+// Counts one run. The end of the outermost one, also by an exception, applies what waited.
+class RunScope {
+public:
+    RunScope() { ++runs().active; }
+    ~RunScope()
+    {
+        if (--runs().active > 0) {
+            return;
+        }
+        for (auto &[name, reset] : std::exchange(runs().waiting, {})) {
+            applyRegistration(std::move(name), std::move(reset));
+        }
+    }
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+};
+
 } // namespace
 
-// The loop walks the live table, so a reset must not register a new name: push_back could move the
-// entries under it. A reset must not throw either when this runs from the guard's destructor,
-// which is noexcept, as the exception would end the process.
+// The loop walks the live table, which stays as it is until the run ends: what a reset registers
+// or withdraws meanwhile waits for that. A reset must not throw when this runs from the guard's
+// destructor, which is noexcept, as the exception would end the process.
 void ProcessWideStateGuard::resetAll()
 {
+    const RunScope scope;
     for (const Reset &entry : resets()) {
-        entry.reset();
+        entry.run();
     }
 }
 
 // A replaced entry keeps its place. Registering "Scheduler" again, for example, runs the new
-// function where the built-in one stood, and the built-in one no longer runs.
+// function where the built-in one stood, and the built-in one does not run meanwhile. An empty
+// function withdraws the registration: a built-in reset runs in its place again, and a name that
+// test code added leaves the table. A reset may call this too, so one that serves a single test
+// can withdraw itself; such a call counts once the outermost run has ended.
 void ProcessWideStateGuard::registerReset(QString name, std::function<void()> reset)
 {
-    for (Reset &entry : resets()) {
-        if (entry.name == name) {
-            entry.reset = std::move(reset);
-            return;
-        }
+    if (runs().active > 0) {
+        runs().waiting.emplace_back(std::move(name), std::move(reset));
+        return;
     }
-    resets().push_back(Reset{std::move(name), std::move(reset)});
+    applyRegistration(std::move(name), std::move(reset));
 }
 
-// The names come in the order the resets run.
+// The names come in the order the resets run. Asked during a run, they are the names of that run.
 QStringList ProcessWideStateGuard::resetNames()
 {
     QStringList names;
